When a round-trip check fails, the message says that something is wrong but not what. A changed user file is only called changed, a power request is reported without what was asked for, and a loader that hangs or fails to bring the front end back leaves no hint of how far it got. The temporary folder is gone by then, so the evidence is lost. The fixture's failure messages should state what was found: where a file differs, where a missing one went, what was recorded, and why a start or write failed. What passes or fails must not change.

The checks in this fixture are sound, but their messages throw away what they have just learned. `ExpectUserFilesUnchanged` holds the full bytes of every snapshotted file from before and after the run, and on a mismatch it prints only the name and " changed". `TearDown` knows that `power.txt` exists and does not say what is in it. `WaitForEverything` reports the limit and that something was killed, and nothing about how far the run got.

This matters more here than in an ordinary unit test because the evidence does not survive. `TempDir` removes its folder with everything in it when the test ends, so nobody can open the altered INI file or the command file afterwards. Whatever the message leaves out can only be recovered by running the test again, and a hang or a race may not come back on demand.

I want to leave the conditions of the checks alone and enrich only what is streamed into them. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds an excerpt or reads `power.txt` for its message. It also means that `tmp.read(kPowerRecord)` in `TearDown` runs only when the file is known to exist.

For a changed file, the useful facts are where the first difference lies, how the size moved and what the bytes look like there. I could compare with `EXPECT_EQ` and let GoogleTest print both strings, but the snapshot also covers `GPL.EXE`, and the demo installation declares a size of 1,600,000 bytes for it. Printing that twice would bury the answer. A bounded excerpt of at most 40 bytes on each side of the first difference stays readable for both an INI file and the executable.

Take a file whose bytes are `[ZAM]`, CR LF, `NextScreenie=5`, CR LF before the run, with the 5 turned into a 6 afterwards. Today the failure says only that the name changed. With `DescribeChange` it says that the file changed at offset 20, line 2, with 23 bytes before and 23 after, followed by both excerpts. Offset 20 is the digit itself: the section line takes 7 bytes and `NextScreenie=` takes 13.

Line ends are the difference most likely to be invisible in a terminal, so the excerpt has to escape them. If `[ZAM]` followed by CR LF becomes `[ZAM]` followed by a lone LF, the message points to offset 5 on line 1, with 7 bytes before and 6 after, and shows `\r\n` against `\n`. `Printable` also writes tabs and backslashes as escapes and any other byte outside printable ASCII as two hexadecimal digits. Windows-1252 text therefore cannot garble the test output, and a literal backslash cannot be mistaken for an escape.

The boundary cases of the comparison are truncation and growth. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never beyond the size of either one. When a file is emptied, the offset is 0 and the second excerpt is an empty pair of quotes. When bytes are appended, the offset equals the old size, and the first excerpt shows the tail of the old file. `Excerpt` can therefore call `substr` safely in both cases, and its dots appear only on a side where bytes are left out.

A missing file deserves one more step. `FileSnapshot` is a map keyed by relative path, so a rename shows up as two unrelated failures, one file gone and one appeared. A rename of letter case alone looks the same, because the keys are compared exactly. `AppearedWith` looks for a new name that holds exactly the lost bytes, and the failure for the missing file then names it. Both failures are still raised, since a rename is still a change that the check must reject.

That hint has a limit: it can only find files that are themselves in the snapshot. A `GPL.EXE` renamed to something that `IsUserFile` does not accept is reported as gone without a destination. I prefer that to a second walk over the folder, because the snapshot is what the check compares and the message should rest on the same data. For a file that appeared, the size and its first bytes are usually enough to recognise who wrote it.

When the front end does not come back exactly once, the two records worth showing are the folders in which it was started and the contents of `ZAM.int`. The loader writes a record there that starts with "Failed" and ends with the reason when it could not do what it was asked, so the explanation may already be on disk. I show the raw bytes through `Printable` instead of parsing them. A leftover command, an elapsed time and a malformed file then all appear as they are, and the fixture does not depend on the parser that the tests themselves exercise.

The same two records serve `WaitForEverything`. If a time-out message shows no front-end start and the original command still in `ZAM.int`, the loader or its program probably hung; if a start is recorded, the hang came later. Both helpers must be free functions that take the values as arguments, because a new member would have to be declared in the class. `CommandFile()` and `FrontEndStarts()` already return exactly those values, and both treat a missing file as an ordinary answer.

`WriteCommand` and `RunLoaderAndWait` have a smaller version of the same weakness. Each calls `.ok()` directly on the returned `Status`, so its `description` is lost and the failure shows only a false expression. Keeping the status in a local variable lets the message include the description. The calls, their arguments and the fatal `ASSERT_TRUE` remain, and `WaitForEverything` still runs only after a successful start.

For the power record, I want its name in one constant, because the trap that writes it and the teardown that reads it must agree. The script appends the arguments it was given, so a trap called with `poweroff` leaves that word and a newline, and the message can quote it. Today the same event yields only "a power action was requested", which does not tell a shutdown from a restart.

Callers notice nothing but longer failure texts: signatures stay as they are, and every condition tested today is tested in the same way. The existing loader and front-end round trips should therefore pass unchanged. If the messages were to be pinned down separately, the cases worth covering are a one-byte change, a file cut to nothing, appended bytes and a rename by case, since those exercise the offset and excerpt arithmetic at its limits.

@@ -5,11 +5,14 @@
  * program, shipped and settings files share one folder or are split as in an installed copy. A
  * systemctl trap placed first on PATH turns power requests into power.txt, which TearDown checks.
  * Snapshots of .INI files and GPL.EXE taken before a run and compared after it show whether any
- * user file changed, vanished or appeared.
+ * user file changed, vanished or appeared. The temporary folder is removed with the test, so a
+ * failed check puts what it found into its message: the place of a change, the recorded starts,
+ * the bytes of the command file.
  */
 #include "RoundTripFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "zam/platform/CommandFile.h"
@@ -28,9 +31,63 @@
 constexpr std::chrono::seconds kRoundTripLimit{60};
 
 constexpr std::string_view kFrontEndRecord = "frontend-started.txt";
+constexpr std::string_view kPowerRecord = "power.txt";
+
+// Most bytes a failure message shows on each side of a place in a file: enough to recognise an
+// INI line, and little enough for GPL.EXE.
+constexpr std::size_t kExcerptReach = 40;
 
 void MakeExecutable(const fs::path& file) {
     fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add);
+}
+
+// Bytes as one line of printable ASCII, so that a lost CR or an accented letter can be seen.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte / 16u];
+            text += kHexDigits[byte % 16u];
+        }
+    }
+    return text;
+}
+
+// The bytes around `offset` (at most the size) in quotes, with dots on a side that goes on.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+    const std::size_t first = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    const std::size_t last = std::min(bytes.size(), offset + kExcerptReach);
+    std::string text = first > 0 ? "...\"" : "\"";
+    text += Printable(bytes.substr(first, last - first));
+    text += last < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Where two different contents of a file part, and what stands there in each. When one is the
+// beginning of the other, that is the end of the shorter one.
+std::string DescribeChange(std::string_view before, std::string_view after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(parted.first - before.begin());
+    const std::string_view same = before.substr(0, offset);
+    std::ostringstream text;
+    text << "changed at offset " << offset << ", line "
+         << 1 + std::count(same.begin(), same.end(), '\n') << " (" << before.size()
+         << " bytes before, " << after.size() << " after)\n  before: " << Excerpt(before, offset)
+         << "\n  after:  " << Excerpt(after, offset);
+    return text.str();
 }
 
 bool IsUserFile(const fs::path& file) {
@@ -63,10 +120,32 @@
 
 namespace {
 
+// A file that is only in `after` and holds exactly `bytes`: where a file that is gone went when
+// it was renamed, be it only in the case of its letters.
+std::optional<std::string> AppearedWith(const FileSnapshot& before, const FileSnapshot& after,
+                                        const std::string& bytes) {
+    for (const auto& entry : after)
+        if (entry.second == bytes && before.count(entry.first) == 0) return entry.first;
+    return std::nullopt;
+}
+
+std::string DescribeStarts(const std::vector<std::string>& folders) {
+    std::string text = "front end starts recorded: " + std::to_string(folders.size());
+    for (const std::string& folder : folders) text += "\n  in " + folder;
+    return text;
+}
+
+// The bytes as they are: a leftover command, a time and a failure record all tell something.
+std::string DescribeCommandFile(const std::optional<std::string>& bytes) {
+    const std::string name(platform::kCommandFileName);
+    if (!bytes) return name + " is missing";
+    return name + " holds \"" + Printable(*bytes) + "\"";
+}
+
 // A loader asked to shut down or restart would run "systemctl": here it only leaves a note.
 std::string PathWithPowerTrap(const TempDir& tmp) {
     fs::path trap = tmp.write("bin/systemctl", "#!/bin/sh\necho \"$@\" >> '" +
-                                                   tmp.file("power.txt").string() + "'\n");
+                                                   tmp.file(kPowerRecord).string() + "'\n");
     MakeExecutable(trap);
     const char* path = std::getenv("PATH");
     // The trap folder comes first so its systemctl is found before any real one; with PATH unset,
@@ -98,7 +177,9 @@
 }
 
 void RoundTripFolders::TearDown() {
-    EXPECT_FALSE(tmp.exists("power.txt")) << "a power action was requested";
+    EXPECT_FALSE(tmp.exists(kPowerRecord))
+        << "a power action was requested, systemctl was given \""
+        << Printable(tmp.read(kPowerRecord)) << "\"";
 }
 
 fs::path RoundTripFolders::ProgPath(std::string_view relative) const {
@@ -114,10 +195,9 @@
 }
 
 void RoundTripFolders::WriteCommand(const std::string& word, const std::string& commandLine) {
-    ASSERT_TRUE(
-        platform::WriteLoaderCommand(tmp.logical() + SettingsRelative(platform::kCommandFileName),
-                                     {word, commandLine})
-            .ok());
+    const platform::Status written = platform::WriteLoaderCommand(
+        tmp.logical() + SettingsRelative(platform::kCommandFileName), {word, commandLine});
+    ASSERT_TRUE(written.ok()) << "the command was not written: " << written.description;
 }
 
 std::optional<std::string> RoundTripFolders::CommandFile() const {
@@ -140,14 +220,18 @@
     platform::ProcessId id;
     // Only the loader is started here; WaitForEverything then reaps it together with the programs
     // and the front end it started.
-    ASSERT_TRUE(platform::NativeProcesses().Start("\"" + Prog() + "Rollout\"", id).ok());
+    const platform::Status started =
+        platform::NativeProcesses().Start("\"" + Prog() + "Rollout\"", id);
+    ASSERT_TRUE(started.ok()) << "the loader was not started: " << started.description;
     WaitForEverything();
 }
 
 void RoundTripFolders::WaitForEverything() {
     ASSERT_TRUE(processes.WaitForAll(kRoundTripLimit))
         << "the loader or a program it started was still running after "
-        << kRoundTripLimit.count() << " s and was killed";
+        << kRoundTripLimit.count() << " s and was killed\n"
+        << DescribeStarts(FrontEndStarts()) << "\n"
+        << DescribeCommandFile(CommandFile());
 }
 
 std::vector<std::string> RoundTripFolders::FrontEndStarts() const {
@@ -160,8 +244,11 @@
 
 void RoundTripFolders::ExpectFrontEndBackOnce() const {
     std::vector<std::string> starts = FrontEndStarts();
-    ASSERT_EQ(starts.size(), 1u) << "the front end was not started again exactly once";
-    EXPECT_TRUE(fs::equivalent(starts[0], ProgPath())) << "started in " << starts[0];
+    ASSERT_EQ(starts.size(), 1u) << "the front end was not started again exactly once\n"
+                                 << DescribeStarts(starts) << "\n"
+                                 << DescribeCommandFile(CommandFile());
+    EXPECT_TRUE(fs::equivalent(starts[0], ProgPath()))
+        << "started in " << starts[0] << " instead of " << ProgPath().string();
 }
 
 void RoundTripFolders::ExpectUserFilesUnchanged(const FileSnapshot& before) const {
@@ -169,13 +256,18 @@
     for (const auto& [name, bytes] : before) {
         auto found = after.find(name);
         if (found == after.end()) {
-            ADD_FAILURE() << name << " is gone";
+            const std::optional<std::string> moved = AppearedWith(before, after, bytes);
+            ADD_FAILURE() << name << " is gone"
+                          << (moved ? ", its bytes are now in " + *moved : std::string());
         } else {
-            EXPECT_TRUE(found->second == bytes) << name << " changed";
+            EXPECT_TRUE(found->second == bytes)
+                << name << " " << DescribeChange(bytes, found->second);
         }
     }
     for (const auto& entry : after)
-        EXPECT_TRUE(before.count(entry.first)) << entry.first << " appeared";
+        EXPECT_TRUE(before.count(entry.first))
+            << entry.first << " appeared with " << entry.second.size() << " bytes: "
+            << Excerpt(entry.second, 0);
 }
 
 }  // namespace zam::test
